Key scripts name Ctrl and Alt with a letter, and the function keys F1 to F12, by patterns that key_names.cpp spells out twice: once where a name is read and once where a key is written. The file's opening line promises names read and written from one table, yet for these keys the two directions can drift apart, and a recording would then no longer replay. Please make that promise true for every named key. The names accepted, the text recorded for a key and the error for an unknown name must all stay as they are.

The job here is to translate between a KeyEvent and the name that a script uses for it, in both directions. For keys such as Enter or PgUp, this already works from a single list of rows, namedKeys, which both directions loop over. The keys with patterned names, namely Ctrl with a letter, Alt with a letter and F1 to F12, have no rows. Each direction has its own code for them.

In keyForName, that code makes a lower-case copy of the name. It tests for three characters with a '-' in the middle and a letter at the end, then picks controlLetterKey or altLetterKey by the first character. A second test handles an 'f' followed by a number from 1 to 12. In scriptTextForKey, one loop over the letters builds "C-" and "A-" names, and a second loop over 1 to 12 builds "F" names. The prefixes and the upper limit of 12 therefore stand in two places that nothing ties together.

That matters because the two directions have to be inverses. The recording host writes its lines with scriptTextForKey, and the headless script reader turns names back into keys with keyForName. If someone adds a pattern or changes a limit in only one of the functions, the program still compiles, and a recording then holds a name that its replay refuses or reads as another key.

The remedy that the code itself suggests is to give the patterned keys rows as well. Both functions already have the loop they need, so once namedKeys holds every named key, the pattern code can go from both, and whatever can be written from a row can be read from the same row.

I considered a smaller table of families instead, each with a prefix, a range and a function that makes the key. It would share the prefixes and limits, but each direction would still need its own code to take a name apart or put it together, and that is exactly the duplication I want to remove. Complete rows need no such code, and 87 rows are few enough to search from the top.

The function keys are simple. There are twelve of them, so I write them out as ordinary rows, each calling pc_keys::functionKey with its number. This also settles the odd cases without any special test: "f05" and "f13" fail simply because no row has those names, so the check for a leading zero is no longer needed.

Writing out 52 rows for the letters would be tedious and easy to get wrong, so I generate them at compile time. The difficulty is that NamedKey holds a std::string_view, which only points at its text, so generated names need storage that outlives the function that builds the rows. I therefore build two constexpr character arrays at namespace scope, one for the modifier 'C' and one for 'A', with the three-character names packed one after another. Each generated row views its own three characters there. The alternative is to let NamedKey own its characters, but that would complicate the type for all rows for the sake of these 52.

The hand-written rows then become fixedKeys, and makeNamedKeys copies them to the front of a std::array and appends Ctrl and Alt for each letter. The result keeps the name namedKeys, so neither search loop has to change. The helpers in pc_keys that it calls are all constexpr, so the complete table is a compile-time constant and nothing is built at start-up.

The order of rows decides which name is written if a key appears twice, so I checked for clashes. The function keys now come before the letters, whereas scriptTextForKey tries them after the letters today. Ctrl with a letter has a character from 1 to 26 and the letter's scan code, which keeps C-m with scan code 50 apart from Enter with 28, although both have character 13. Alt with a letter has character 0 and a letter key's scan code, which no function key or other extended key shares. Every named key therefore has exactly one row, and the new order changes no written text.

Reading gives the same results as before. For "C-Q", the present code lowers the name to "c-q" and returns controlLetterKey('q'), which is character 17 with scan code 16. With the new table, the name matches the row "C-q" regardless of case, and that row holds the same key. For "f05", the present code stops at the zero, goes on to keyForCodes and ends in std::invalid_argument with "unknown key name: f05". The new code finds no row, asks keyForCodes as well, and throws the same exception with the same text.

Writing can be followed in the same way. For a key with character 0 and scan code 134, the present code gets past the rows and the letters and reaches the function key loop, which returns "<F12>" at number 12. With the new table, the row "F12" matches in the search and bracketed gives "<F12>" again. A key with character 0 and scan code 200 still has no row, so it still becomes <key 0 200>.

Once the patterns are gone, the lower-case copy would serve only keyForCodes, and there only for the word "key", because digits have no case. I would rather have keyForCodes take the name as given and compare its first four characters with "key " through sameName, which already ignores case. "KEY 13 28" then still passes the prefix check and leaves "13 28" to be split at the space, giving character 13 and scan code 28. A name shorter than four characters comes through substr whole, so this relies on sameName treating different lengths as unequal, which its body should confirm. With that, lowerCase has no use left and goes too.

The comments have to follow. The description at the top of the anonymous namespace speaks of a fixed table followed by patterned names in both directions, and the comment above the rows says that they are searched before the patterned names. Neither stays true. The rule that the first matching row gives the written name moves to the complete table, while the explanation of "lt" stays with the hand-written rows. I also include <array> and <cstddef>, since the new code names std::array and std::size_t directly.

The tests that pin this down are round trips: for each letter with Ctrl and with Alt, and for F1 to F12, the text from scriptTextForKey, stripped of its brackets, should give the same key through keyForName. The exact texts for a few of them, such as <C-a>, <A-z> and <F12>, are worth asserting too, because a round trip alone would not notice a changed spelling. On the refusing side, "f0", "f05", "f13" and "c-1" should still throw. Raw codes deserve one case with capital letters, because their prefix is now compared in a different way.

@@ -2,8 +2,10 @@
 #include "host/common/key_names.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/common/undo_keys.hpp"
@@ -13,19 +15,17 @@
 namespace {
 
 // Translates between key events and the names that scripts use for them, in both directions.
-// keyForName tries the fixed table, then the patterned names for control letters, alt letters and
-// function keys, then raw codes, and throws when nothing fits. scriptTextForKey tries plain
-// characters first, then the table and the patterns, and falls back to raw codes, so it has a text
-// for every key. Names go in without their angle brackets and come out with them.
+// keyForName searches the table of names, then tries raw codes, and throws when nothing fits.
+// scriptTextForKey tries plain characters first, then the same table, and falls back to raw codes,
+// so it has a text for every key. Names go in without their angle brackets and come out with them.
 struct NamedKey {
   std::string_view name;  // as a recording writes it; read without regard to case
   KeyEvent key;
 };
 
-// Searched from the top in both directions, and before the patterned names, so a key that fits
-// several is written under its first name here. "lt" is there because a bare '<' is never written:
-// it opens a bracketed name.
-constexpr NamedKey namedKeys[] = {
+// The rows written out by hand; namedKeys below adds the letters with Ctrl and Alt. "lt" is there
+// because a bare '<' is never written: it opens a bracketed name.
+constexpr NamedKey fixedKeys[] = {
     {"Enter", pc_keys::enterKey},
     {"Esc", pc_keys::escKey},
     {"Tab", pc_keys::tabKey},
@@ -42,6 +42,18 @@
     {"PgDn", pc_keys::extendedKey(pc_keys::pageDownScan)},
     {"Ins", pc_keys::extendedKey(pc_keys::insertScan)},
     {"Del", pc_keys::extendedKey(pc_keys::deleteScan)},
+    {"F1", pc_keys::functionKey(1)},
+    {"F2", pc_keys::functionKey(2)},
+    {"F3", pc_keys::functionKey(3)},
+    {"F4", pc_keys::functionKey(4)},
+    {"F5", pc_keys::functionKey(5)},
+    {"F6", pc_keys::functionKey(6)},
+    {"F7", pc_keys::functionKey(7)},
+    {"F8", pc_keys::functionKey(8)},
+    {"F9", pc_keys::functionKey(9)},
+    {"F10", pc_keys::functionKey(10)},
+    {"F11", pc_keys::functionKey(11)},
+    {"F12", pc_keys::functionKey(12)},
     {"C-Left", pc_keys::extendedKey(pc_keys::controlLeftScan)},
     {"C-Right", pc_keys::extendedKey(pc_keys::controlRightScan)},
     {"C-Home", pc_keys::extendedKey(pc_keys::controlHomeScan)},
@@ -50,6 +62,43 @@
     {"undo", undoKey},
     {"redo", redoKey},
 };
+
+constexpr std::size_t letterCount = 26;
+constexpr std::size_t letterNameLength = 3;  // "C-a"
+
+// The names of one modifier with each letter, packed one after another: "C-aC-bC-c" and so on.
+// They need storage of their own because a NamedKey only points at its name.
+constexpr std::array<char, letterCount * letterNameLength> makeLetterNames(char modifier) {
+  std::array<char, letterCount * letterNameLength> names{};
+  for (std::size_t i = 0; i < letterCount; ++i) {
+    names[i * letterNameLength] = modifier;
+    names[i * letterNameLength + 1] = '-';
+    names[i * letterNameLength + 2] = static_cast<char>('a' + i);
+  }
+  return names;
+}
+
+constexpr auto controlLetterNames = makeLetterNames('C');
+constexpr auto altLetterNames = makeLetterNames('A');
+
+// The fixed rows, then Ctrl and Alt with each letter.
+constexpr auto makeNamedKeys() {
+  std::array<NamedKey, std::size(fixedKeys) + 2 * letterCount> keys{};
+  auto next = std::copy(std::begin(fixedKeys), std::end(fixedKeys), keys.begin());
+  for (std::size_t i = 0; i < letterCount; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const std::size_t start = i * letterNameLength;
+    *next++ = NamedKey{std::string_view(&controlLetterNames[start], letterNameLength),
+                       pc_keys::controlLetterKey(letter)};
+    *next++ = NamedKey{std::string_view(&altLetterNames[start], letterNameLength),
+                       pc_keys::altLetterKey(letter)};
+  }
+  return keys;
+}
+
+// Every key that has a name. Searched from the top in both directions, so a key with several rows
+// would be written under its first name here.
+constexpr auto namedKeys = makeNamedKeys();
 
 // Whether a name is a table's name, read without regard to case (no copies: every key of a
 // script passes here).
@@ -73,12 +122,14 @@
          value >= 0 && value <= 255;
 }
 
-// "key C S", with single spaces.
-bool keyForCodes(std::string_view lower, KeyEvent& key) {
-  if (!lower.starts_with("key ")) {
+// "key C S", with single spaces; the word is read without regard to case, as the names are.
+bool keyForCodes(std::string_view name, KeyEvent& key) {
+  constexpr std::string_view prefix = "key ";
+  // A name shorter than the prefix comes through substr whole and differs from it in length.
+  if (!sameName(name.substr(0, prefix.size()), prefix)) {
     return false;
   }
-  const std::string_view codes = lower.substr(4);
+  const std::string_view codes = name.substr(prefix.size());
   // "key 13 28" splits at the first space into 13 and 28. A second space would stay at the front
   // of the scan code, and parseByte refuses it.
   const std::size_t space = codes.find(' ');
@@ -96,14 +147,6 @@
   return "<" + std::string(name) + ">";
 }
 
-// The text with its capital letters made small: key names are read without regard to case.
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
-}
-
 }  // namespace
 
 KeyEvent keyForName(std::string_view name) {
@@ -112,26 +155,8 @@
       return named.key;
     }
   }
-  // The copy is made only for names that the table lacks.
-  const std::string lower = lowerCase(name);
-  if (lower.size() == 3 && lower[1] == '-' && lower[2] >= 'a' && lower[2] <= 'z') {
-    if (lower[0] == 'c') {
-      return pc_keys::controlLetterKey(lower[2]);
-    }
-    if (lower[0] == 'a') {
-      return pc_keys::altLetterKey(lower[2]);
-    }
-  }
-  // "f5" and "f12" pass; "f05" is stopped by the zero test and "f13" by the range. What fails here
-  // goes on to keyForCodes.
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && lower[1] != '0') {
-    int number = 0;
-    if (parseByte(std::string_view(lower).substr(1), number) && number >= 1 && number <= 12) {
-      return pc_keys::functionKey(number);
-    }
-  }
   KeyEvent coded;
-  if (keyForCodes(lower, coded)) {
+  if (keyForCodes(name, coded)) {
     return coded;
   }
   throw std::invalid_argument("unknown key name: " + std::string(name));
@@ -151,19 +176,6 @@
       return bracketed(named.name);
     }
   }
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    if (pc_keys::controlLetterKey(letter) == key) {
-      return bracketed(std::string("C-") + letter);
-    }
-    if (pc_keys::altLetterKey(letter) == key) {
-      return bracketed(std::string("A-") + letter);
-    }
-  }
-  for (int number = 1; number <= 12; ++number) {
-    if (pc_keys::functionKey(number) == key) {
-      return bracketed("F" + std::to_string(number));
-    }
-  }
   // The form that keyForCodes reads back: character 0 with scan code 200, if nothing above names
   // it, becomes <key 0 200>.
   return bracketed("key " + std::to_string(key.character) + " " + std::to_string(key.scanCode));
